When LeabraSendCons::SetScaleFmRecv runs on a group whose first connection has no receiving group, the whole sending group gets scale 0, although its other receivers have valid scales. The same gap later in the group only gives that one connection scale 0. A projection's strength should not depend on where the gap stands. A connection without a receiving group should count as scale 0 by itself, at any position, and the others should keep their receivers' scales. In that case scale_eff should report the scale of the first receiver that exists. Groups whose first receiver exists should keep their current scales.

SetScaleFmRecv copies the receivers' net-input scales to the sending side. It first looks at the receiving group behind connection 0 and tests its type, because a later cast to LeabraRecvCons is unchecked. If that test passes, recv_scale reads the scale of each connection and a scan decides whether one shared scale_eff is enough or the per-connection array is needed.

The problem is that the first test answers two questions at once. It rejects a group of the wrong type, which concerns the whole projection, and it also rejects a missing unit or slot, which concerns only connection 0. Both cases set scale_eff to 0 and return while scale_per_con_on_ is still false. The comment on recv_scale says that a missing receiver counts as scale 0, and that is what happens at later positions, but at position 0 one gap sets the scale of every connection to 0.

Take three connections where the first has no receiving group and the other two receivers have scale 0.5. Under the present lines, scale_eff becomes 0 and ScalePerCon returns null, so both valid receivers are treated as having scale 0. If the gap is at the second connection instead, the scan stops there, the array becomes 0.5, 0, 0.5 and scale_eff holds 0.5. These two groups differ only in the order of their connections, yet one keeps its strength and the other loses it.

I separate the two questions. The code first searches for the first connection that has a receiving group. If there is none, scale_eff is 0 and the function returns, as it does today for a missing first receiver. Otherwise the type test runs on the group that was found. The existing assumption is that all receiving groups of one projection share the projection's group type, so one test on any group that exists supports the cast just as well as a test on connection 0. Testing the type of every receiver would also work, but it would add a type lookup per connection to a function that the unit spec calls for each sending group of a unit, and the stated assumption makes it unnecessary.

The search, the type test and recv_scale all have to agree on what a missing receiver is. Today they do not quite agree: the test at the front also checks for a null group pointer, while recv_scale only checks the unit and the slot range and would dereference a null group at a later position. I therefore put the lookup into one file-local helper, RecvGroupOf, which returns null for a missing unit, an index outside recv, or an empty slot. A negative other_idx also gives null for every connection, so that case still ends with scale 0 and no array.

I take scale_eff from the first receiver that exists, not from connection 0. In the example the new lines set scale_eff to 0.5, the scan stops at connection 0 because 0 differs from 0.5, and the array becomes 0, 0.5, 0.5. Leaving scale_eff at 0 there would still fill a correct array, but the member would then suggest that the group sends nothing. A sender must still ask ScalePerCon first, as before, because scale_eff alone does not describe a mixed group.

I considered leaving missing receivers out of the comparison, so that 0.5, missing, 0.5 would need no array. That would send a nonzero scale along a connection that currently gets 0, and whether this is harmless depends on how the send step treats such an index. Keeping the explicit 0 is the safer choice, and it matches the rule that the code already states.

The scan has to start at connection 0 and no longer at 1, because connection 0 may now differ from scale_eff. For groups whose first receiver exists, this costs one comparison of a scale with itself. Scales of 0.5, 0.5, 0.25 still stop at the third connection and fill the array with scale_eff at 0.5, and three times 0.5 still needs no array. The search is usually a single step, since it stops at the first receiving group that it meets.

A test should pin down the gap at the front, in the middle and at the end of a group, and check both scale_eff and the array each time. It should also cover a group with no receiving groups at all, where scale_eff is 0 and ScalePerCon is null. One more useful case is a gap in front of receivers whose scales are all 0: every connection then agrees, so no array is needed.

@@ -2,7 +2,8 @@
  * Sets up the sending group as the owner of its connections and brings over the net-input scales
  * that the receiving groups computed. SetScaleFmRecv has to run after those scales are set and
  * before the next send; it keeps one scale where all receivers agree and an array where they
- * differ. The other steps go to the connection spec.
+ * differ. A connection without a receiving group counts as scale 0, wherever it stands among the
+ * others. The other steps go to the connection spec.
  */
 #include "LeabraSendCons.h"
 
@@ -13,6 +14,18 @@
 #include "LeabraUnit.h"
 #include "Network.h"
 #include "Unit.h"
+
+namespace {
+
+// The receiving group behind connection i: slot oi of the unit at flat[idx[i]]. Null when the unit
+// is missing, has no such slot, or has nothing in it. Every question about whether a receiver
+// exists goes through here, so that the answer is the same at each position.
+RecvCons* RecvGroupOf(Unit* const* flat, const int* idx, int oi, int i) {
+  Unit* ru = flat[idx[i]];
+  return ru && oi >= 0 && oi < ru->recv.size ? ru->recv.FastEl(oi) : nullptr;
+}
+
+}  // namespace
 
 void LeabraSendCons::Initialize() {
   SetBaseFlag(OWN_CONS);
@@ -34,27 +47,28 @@
   Unit* const* flat = net->units_flat.Els();
   const int* idx = UnIdxArray();
   const int oi = other_idx;
+  // The connections at the front may lack a receiving group. That says nothing about the others, so
+  // the type and the shared scale are taken from the first receiving group that exists.
+  int first = 0;
+  while (first < size && !RecvGroupOf(flat, idx, oi, first)) ++first;
   // every receiving group of one projection has the projection's group type: checked once
-  {
-    Unit* ru = flat[idx[0]];
-    RecvCons* rg = ru && oi >= 0 && oi < ru->recv.size ? ru->recv.FastEl(oi) : nullptr;
-    if (!rg || !rg->InheritsFrom(LeabraRecvCons::StatTypeDef())) {
-      scale_eff = 0.0f;
-      return;
-    }
+  if (first == size || !RecvGroupOf(flat, idx, oi, first)->InheritsFrom(LeabraRecvCons::StatTypeDef())) {
+    scale_eff = 0.0f;
+    return;
   }
   // The cast is unchecked and rests on the type test above. A missing receiver counts as scale 0.
   auto recv_scale = [&](int i) {
-    Unit* ru = flat[idx[i]];
-    return ru && oi < ru->recv.size ? static_cast<LeabraRecvCons*>(ru->recv.FastEl(oi))->scale_eff : 0.0f;
+    RecvCons* rg = RecvGroupOf(flat, idx, oi, i);
+    return rg ? static_cast<LeabraRecvCons*>(rg)->scale_eff : 0.0f;
   };
-  // Scales 0.5, 0.5, 0.25 stop the scan below at the third receiver, and the array is filled;
-  // three times 0.5 reach the end and need none. In the first case scale_eff still holds 0.5, so a
-  // sender must ask ScalePerCon first.
-  scale_eff = recv_scale(0);
-  int i = 1;
+  // Scales 0.5, 0.5, 0.25 stop the scan below at the third connection, and the array is filled;
+  // three times 0.5 reach the end and need none. A missing receiver followed by 0.5, 0.5 stops it
+  // at once, and the array holds 0, 0.5, 0.5. Whenever the array is filled, scale_eff still holds
+  // the first existing receiver's scale (0.5 here), so a sender must ask ScalePerCon first.
+  scale_eff = recv_scale(first);
+  int i = 0;
   while (i < size && recv_scale(i) == scale_eff) ++i;
-  if (i == size) return;   // one scale for all receivers
+  if (i == size) return;   // one scale for all connections
   // Growing the vector can move its storage, after which an address taken earlier is no longer
   // valid.
   scale_per_con_.resize(alloc_size > size ? alloc_size : size);
